Each VLAN, membership and protocol-group stand-in repeats its own function name as a string, so a mistyped or copied name would compile, log the wrong call and miss the failure scripted for it. Calls that mix a VLAN name with numbers also build their argument text by hand, unlike the purely numeric ones. The recorded operation name should always follow from the stand-in itself, and names and numbers should be written to the log in one common way. Recorded texts, results, error words and returned VIDs must stay exactly as they are, because tests compare them.

Every stand-in here does the same first job: it hands `record` an operation name and an argument text, and gets back the code the call should fail with, or 0. Most of them do nothing else, so their whole body is `db_result(record(..., ints({...})), err)`. The operation name is a string literal that repeats the name of the enclosing function. That makes fourteen literals which have to agree with fourteen function names, and nothing checks that they do.

No literal is wrong today, but the arrangement is fragile. These functions are near copies of one another, and a new one is most easily written by copying a neighbour. If `tarnfdb_set_vlan_sld` were copied for another switch and the literal kept, the file would still compile. The log would then show a call that was never made, and a `fakes::Failure` naming the new operation would never match, so a test of the error path would exercise the success path instead.

The second weakness is the argument text. `ints` takes a list of `long long`, so it cannot hold a VLAN name. `tarnfdb_create_vlan` and `libev_PortVlan_Status` therefore concatenate strings, `","` and `std::to_string` themselves, and the second one carries a comment to explain why. Each such line decides the format again, and a forgotten comma would only show as a puzzling mismatch in a test.

For the name I use `__func__`. Within a plain function with C linkage it is the unqualified function name, for example `tarnfdb_delete_vlan`, which is exactly the text the literal holds now. Renaming or copying a stand-in then carries the recorded name along. A macro that generates whole stand-ins would remove even more text, but it would hide the signatures that have to match the library's declarations, and some of these functions have comments worth keeping beside their bodies.

`__func__` has to be written in the stand-in itself, because inside a shared helper it would give the helper's name. So the helper takes the operation as its first parameter and every stand-in passes `__func__`. That is still a repeated word, but the same word everywhere, and copying it is harmless.

For the arguments I want one list that accepts both kinds of value. A small struct, `Argument`, holds the text of one argument and has two implicit constructors, one from `const char *` and one from `long long`. A function `joined` takes an `initializer_list` of them and puts a comma between neighbours. A variadic template could do the same, but this form needs no recursion or fold expression, and the call reads just like the present `ints({...})` calls.

On top of that sits `answer`, which records the call and passes the code to `db_result`. It serves the eleven stand-ins whose result is only the scripted code. `tarnfdb_get_vid` and `tarnfdb_create_vlan` keep their own flow, because they look at the code before they settle `*vid`. `libev_PortVlan_Status` keeps calling `record` directly, since it has no error word and always returns -3. Forcing those three through `answer` would need extra parameters that only they use.

The numeric types need a check. Most parameters are `int`, and the limit of `tarnfdb_set_vlan_learninglimit` is `uint32_t`; both convert to `long long` without loss, so a limit of 4294967295 is still logged as that number rather than as -1. An `int` variable does not convert to `const char *`, so the choice of constructor is clear. A literal 0 in such a list would be ambiguous between the two constructors, but the compiler rejects that instead of choosing wrongly, and all the lists here hold variables.

Take `tarnfdb_create_vlan` with the name "blue" and `*vid` at -1. Today the line builds "blue" + "," + "-1" and records "blue,-1", and the caller then receives 7. With `joined({name, *vid})` the text is again "blue,-1". It is still built before `*vid` is replaced, because the assignment comes after the `record` call, so the log keeps showing what was asked.

Take `libev_PortVlan_Status` with flags 0, port 3, "blue" and code 1. The present concatenation gives "0,3,blue,1", and the list `{flags, port, vlan_name, code}` gives the same four parts in the same order. For a purely numeric call, `tarnfdb_rem_port_from_vlan` with VID 10 and port 3 records "10,3" under either form, given that `ints` joins its numbers with commas as its declaration says. The comment about joining by hand becomes false, so it has to be reworded, while its example still holds.

I considered extending `ints` in `fakes.h`, which would offer mixed lists to the other stand-ins as well. That means changing a shared declaration and its definition, and other users of it probably exist, so I keep the helpers in an unnamed namespace here. The `using fakes::ints` declaration then has no use left in this file and goes away. The standard headers needed for `std::string` and `std::initializer_list` already come in through `fakes.h`.

No caller should notice any of this, so the existing checks on the call log are the right guard. The cases that matter most are the exact text of one numeric call, the two mixed ones, and a scripted failure for an operation that goes through `answer`, which must still return -1 with its code in the error word. A case with a large learning limit would also pin down the unsigned conversion. I would run the whole tool test suite, since a difference in a single character of a recorded name would show up there.

@@ -4,8 +4,41 @@
 #include "tarnfdb.h"
 
 using fakes::db_result;
-using fakes::ints;
 using fakes::record;
+
+namespace {
+
+/* One argument as the log shows it: a text as it stands, a number in decimal.
+ * The constructors convert implicitly, so that a call can list names and
+ * numbers side by side. */
+struct Argument {
+    std::string text;
+    Argument(const char *value) : text(value) {}
+    Argument(long long value) : text(std::to_string(value)) {}
+};
+
+/* The arguments in the order given, with a comma between neighbours. */
+std::string joined(std::initializer_list<Argument> arguments)
+{
+    std::string line;
+    const char *separator = "";
+    for (const Argument &argument : arguments) {
+        line += separator;
+        line += argument.text;
+        separator = ",";
+    }
+    return line;
+}
+
+/* The whole of a stand-in that only logs its call and answers the scripted
+ * code. `operation` is the caller's __func__, so the logged name is always
+ * that of the stand-in. */
+int answer(const char *operation, std::initializer_list<Argument> arguments, uint32_t *err)
+{
+    return db_result(record(operation, joined(arguments)), err);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,7 +47,7 @@
 {
     // A nonzero code from record settles the result before the name counts, so a scripted failure
     // wins even for a known name.
-    uint32_t code = record("tarnfdb_get_vid", name);
+    uint32_t code = record(__func__, name);
     auto it = fakes::vlan_ids.find(name);
     // The order matters for the next assignment: a missing name has always turned code nonzero by
     // then, so the end iterator is never dereferenced and the caller gets 0.
@@ -29,7 +62,7 @@
 {
     // The id is noted before it is replaced, so the record shows what was asked: creating "blue"
     // without an id logs "blue,-1" although the caller receives 7.
-    uint32_t code = record("tarnfdb_create_vlan", std::string(name) + "," + std::to_string(*vid));
+    uint32_t code = record(__func__, joined({name, *vid}));
     // An id given by the caller stays as it is, and on failure *vid is left untouched.
     if (!code && *vid < 0)
         *vid = 7;
@@ -38,69 +71,67 @@
 
 int tarnfdb_delete_vlan(int vid, uint32_t *err)
 {
-    return db_result(record("tarnfdb_delete_vlan", ints({vid})), err);
+    return answer(__func__, {vid}, err);
 }
 
 int tarnfdb_add_port_to_vlan(int vid, int port, int tag, int tagtype, int protocol, int group, uint32_t *err)
 {
     // The six numbers are noted in parameter order, so a swapped tagtype or group in the caller
     // shows up in the record.
-    return db_result(record("tarnfdb_add_port_to_vlan", ints({vid, port, tag, tagtype, protocol, group})), err);
+    return answer(__func__, {vid, port, tag, tagtype, protocol, group}, err);
 }
 
 int tarnfdb_rem_port_from_vlan(int vid, int port, uint32_t *err)
 {
-    return db_result(record("tarnfdb_rem_port_from_vlan", ints({vid, port})), err);
+    return answer(__func__, {vid, port}, err);
 }
 
 int tarnfdb_set_vlan_sld(int vid, int on, uint32_t *err)
 {
-    return db_result(record("tarnfdb_set_vlan_sld", ints({vid, on})), err);
+    return answer(__func__, {vid, on}, err);
 }
 
 int tarnfdb_set_vlan_learninglimit(int vid, uint32_t limit, uint32_t *err)
 {
-    return db_result(record("tarnfdb_set_vlan_learninglimit", ints({vid, limit})), err);
+    return answer(__func__, {vid, limit}, err);
 }
 
 int tarnfdb_set_vlan_ignore_fdb(int vid, int on, uint32_t *err)
 {
-    return db_result(record("tarnfdb_set_vlan_ignore_fdb", ints({vid, on})), err);
+    return answer(__func__, {vid, on}, err);
 }
 
 int tarnfdb_set_vlan_learning_off(int vid, int on, uint32_t *err)
 {
     // The recorded switch means "off": cmd_set_vlan_learning inverts its word, so "learning on"
     // arrives here as 0.
-    return db_result(record("tarnfdb_set_vlan_learning_off", ints({vid, on})), err);
+    return answer(__func__, {vid, on}, err);
 }
 
 int tarnfdb_create_protgroup(int group, uint32_t *err)
 {
-    return db_result(record("tarnfdb_create_protgroup", ints({group})), err);
+    return answer(__func__, {group}, err);
 }
 
 int tarnfdb_delete_protgroup(int group, uint32_t *err)
 {
-    return db_result(record("tarnfdb_delete_protgroup", ints({group})), err);
+    return answer(__func__, {group}, err);
 }
 
 int tarnfdb_add_prot_to_group(int ethertype, int group, uint32_t *err)
 {
-    return db_result(record("tarnfdb_add_prot_to_group", ints({ethertype, group})), err);
+    return answer(__func__, {ethertype, group}, err);
 }
 
 int tarnfdb_remove_prot_from_group(int ethertype, int group, uint32_t *err)
 {
-    return db_result(record("tarnfdb_remove_prot_from_group", ints({ethertype, group})), err);
+    return answer(__func__, {ethertype, group}, err);
 }
 
 int libev_PortVlan_Status(int flags, int port, const char *vlan_name, int code)
 {
-    // Joined by hand because a string sits among the numbers: port 3 joining "blue" gives
-    // "0,3,blue,1".
-    record("libev_PortVlan_Status", std::to_string(flags) + "," + std::to_string(port) + "," + vlan_name + "," +
-                                        std::to_string(code));
+    // The VLAN name stands among the numbers: port 3 joining "blue" gives "0,3,blue,1".
+    record(__func__, joined({flags, port, vlan_name, code}));
     // The result is fixed and nonzero; cmd_add_port and cmd_remove_port discard it and still
     // answer ok.
     return -3;
